The host can create document windows for libraries, but the code behind this is written for diagrams only. The module name, the export names, the modified property, the accepted type and the window class are each fixed in a different spot, so supporting a second library would mean copying the document and window classes. Please separate what every library window shares from what is particular to diagrams, and keep the particulars together in one description per type. Diagram windows must behave as they do today and keep their run-time class, and any other type must still be refused.

The function docCreateLibraryWindow has a general signature: it takes a class name, a record, a type and the library's window procedure. Its body is not general at all. It refuses every type but DOCTYPE_DIAGRAM, makes a CDgmDoc with new, and gives that window a CDgmDocument. The comment at the top of the file says that diagram windows are "the ones so far", so more types are expected, but the code has no place where a second one could go.

The diagram knowledge is spread over several spots. diagramExports names the module "zyldiagr" and the exports "dgmGetProp", "dgmSetProp" and "dgmSaveFile". IsModified and SetModifiedFlag both pass the bare number 1 as the property that holds the modified flag. The type check and the choice of window class sit in docCreateLibraryWindow. None of these facts changes how a library document works; they are only the values that this particular library happens to use.

The document class shows this well. CDgmDocument asks a getter for a DWORD, hands a DWORD to a setter, and treats the answer 1 from the save function as success. The window class likewise holds a library procedure, a record and a document, and nothing in those members is about diagrams. Today a second library would need a copy of both classes with other strings in them, and the copies would then have to be kept in step by hand.

I therefore put the particulars into one record, LibraryKind: the type, the module, the three export names, the number of the modified property and the run-time class of the window. A constant table, libraryKinds, holds one such record per type, and findKind looks a type up. The shared parts become CLibraryDocument and CLibraryDoc. The document keeps a reference to its LibraryKind, which is safe because the table lives as long as the program.

The obvious alternative is a set of virtual functions: a base document with pure getters for the module and the export names, overridden per library. I decide against it because the differences are plain values, not behaviour. A derived document class per library would only return constants, and the creation function would still need its own mapping from type to class. With a table, both jobs are done by the same entry.

The window does need a class per type. The runtime class header says that other code classifies objects by the class name as written in the source, so a diagram window has to go on reporting "CDgmDoc". I keep CDgmDoc as a small class derived from CLibraryDoc with its own DECLARE_DYNCREATE, and the table points to its CRuntimeClass. Creation then goes through CreateObject, which for this class is just new CDgmDoc. The cast from CObject to CLibraryDoc is valid as long as each windowClass in the table derives from CLibraryDoc, and the comment on that field says so.

CLibraryDoc itself gets no run-time class. If it had one, a new name would appear in the by-name register and in the chain of base classes, although nobody needs to ask for it. So IMPLEMENT_DYNCREATE(CDgmDoc, CZylMDI) stays exactly as it is, and the recorded base of CDgmDoc remains CZylMDI. The macros allow this, because the base argument only selects which CRuntimeClass is linked. I add a short comment there, since a reader could take the skipped level for a mistake. It also lets CLibraryDoc live in the unnamed namespace, where its name cannot clash with another file.

The binding of the exports needs some care. At present diagramExports keeps a function-level static and tries again on each call until saveFile is found, so a document whose library is not loaded yet does not stay unbound for good. One static cannot serve several libraries. I move the pointers into the document as m_exports, and the private function exports() calls bindExports as long as saveFile is null. The retry rule is therefore the same as before. The cost is one GetModuleHandle call and three GetProcAddress calls for each window instead of once per process, which is negligible next to creating a window.

The partial cases keep their meaning as well. If the module is not loaded, bindExports returns without touching the pointers, IsModified answers FALSE, SetModifiedFlag does nothing and OnSaveDocument fails, which is what happens today. If the library has the getter but no save function, the getter is still used and the binding is tried again at the next call. The null checks before each call stay in place.

Two inputs show the effect. For a call with type 3, which is DOCTYPE_DIAGRAM, the present check passes and new CDgmDoc runs; afterwards findKind returns the only table entry, and CreateObject makes the same class. When that document is asked whether it is modified, dgmGetProp receives property 1 and a four-byte buffer in both versions. For a call with type 5, the comparison with DOCTYPE_DIAGRAM fails today and the function returns nullptr; afterwards findKind returns nullptr and the same condition leads to the same result. What changes is that accepting type 5 would take a small window class and one line in the table, provided its library offers exports of the same form.

That last condition is a real limit, and I accept it. LibraryExports fixes the signatures of the three functions, and the modified flag has to be a property read and written as a DWORD. A library with another calling form would need more than a table entry. I do not want to design for such a library before one exists, because the right shape of that extension would be a guess.

Callers should notice nothing. The signature of docCreateLibraryWindow stays the same, and so does its condition on the main window and the other arguments. The core's code for sub-documents works with the document through IsModified, SetModifiedFlag and CanCloseFrame of CDocument, and those overrides keep their results. GetActiveDocument still returns m_pDocument, now declared as a CLibraryDocument pointer, and the window still deletes that document in its destructor. The comment at the head of the file has to change too, because it should now point to the table.

A test should pin down what must not move. It should create a window of type 3 with a simple window procedure and check that its run-time class is named "CDgmDoc" and is a kind of CZylMDI. It should also check that an unknown type yields a null handle. With the diagram library loaded, setting the modified flag through the document and reading it back covers both property calls. With two diagram windows open, changing one and checking the other would confirm that the exports held by each document still address the right window.

@@ -1,8 +1,9 @@
 // Document windows that a library creates through the host: the window of
 // the library's class is a document window of the core whose messages go
-// to the library's window procedure. Diagram windows (type 3, run-time
-// class "CDgmDoc") are the ones so far; their document reads and saves
-// through the diagram library's exports, bound by name.
+// to the library's window procedure. The table libraryKinds describes each
+// type: its module, the exports its document reads and saves through (bound
+// by name) and its run-time class. Diagram windows (type 3, run-time class
+// "CDgmDoc") are the ones so far.
 #include <afx/document.h>
 #include <afx/winapp.h>
 
@@ -12,61 +13,75 @@
 
 namespace {
 
-// The diagram library's exports that the document needs.
-struct DiagramExports {
+// What the core has to know about one type of library window.
+struct LibraryKind {
+    WORD type;
+    LPCSTR module;
+    LPCSTR getPropName;
+    LPCSTR setPropName;
+    LPCSTR saveFileName;
+    int modifiedProp;                  // the property that holds the modified flag, a DWORD
+    const CRuntimeClass* windowClass;  // derived from CLibraryDoc, with dynamic creation
+};
+
+// The library's exports that a document needs.
+struct LibraryExports {
     int (*getProp)(HWND, int, void*, int) = nullptr;
     int (*setProp)(HWND, int, const void*, int) = nullptr;
     DWORD (*saveFile)(HWND, LPCSTR) = nullptr;
 };
 
-const DiagramExports& diagramExports() {
-    static DiagramExports exports;
-    if (!exports.saveFile) {
-        if (HMODULE module = ::GetModuleHandle("zyldiagr")) {
-            exports.getProp = reinterpret_cast<decltype(exports.getProp)>(::GetProcAddress(module, "dgmGetProp"));
-            exports.setProp = reinterpret_cast<decltype(exports.setProp)>(::GetProcAddress(module, "dgmSetProp"));
-            exports.saveFile = reinterpret_cast<decltype(exports.saveFile)>(::GetProcAddress(module, "dgmSaveFile"));
-        }
-    }
-    return exports;
+// Leaves the exports as they are while the library is not loaded.
+void bindExports(const LibraryKind& kind, LibraryExports& exports) {
+    HMODULE module = ::GetModuleHandle(kind.module);
+    if (!module) return;
+    exports.getProp = reinterpret_cast<decltype(exports.getProp)>(::GetProcAddress(module, kind.getPropName));
+    exports.setProp = reinterpret_cast<decltype(exports.setProp)>(::GetProcAddress(module, kind.setPropName));
+    exports.saveFile = reinterpret_cast<decltype(exports.saveFile)>(::GetProcAddress(module, kind.saveFileName));
 }
 
-// The document of a diagram window: its state lives in the library's record.
-class CDgmDocument : public CDocument {
+// The document of a library's window: its state lives in the library's record.
+class CLibraryDocument : public CDocument {
 public:
-    explicit CDgmDocument(HWND window) : m_hWindow(window) { m_bAutoDelete = FALSE; }
+    CLibraryDocument(const LibraryKind& kind, HWND window) : m_kind(kind), m_hWindow(window) { m_bAutoDelete = FALSE; }
 
     BOOL IsModified() override {
         DWORD modified = 0;
-        const DiagramExports& dgm = diagramExports();
-        return dgm.getProp && dgm.getProp(m_hWindow, 1, &modified, sizeof modified) && modified;
+        const LibraryExports& lib = exports();
+        return lib.getProp && lib.getProp(m_hWindow, m_kind.modifiedProp, &modified, sizeof modified) && modified;
     }
     void SetModifiedFlag(BOOL modified) override {
         const DWORD value = modified ? 1 : 0;
-        if (const DiagramExports& dgm = diagramExports(); dgm.setProp) dgm.setProp(m_hWindow, 1, &value, sizeof value);
+        const LibraryExports& lib = exports();
+        if (lib.setProp) lib.setProp(m_hWindow, m_kind.modifiedProp, &value, sizeof value);
     }
     BOOL OnSaveDocument(LPCSTR path) override {
-        const DiagramExports& dgm = diagramExports();
-        return dgm.saveFile && dgm.saveFile(m_hWindow, path) == 1;
+        const LibraryExports& lib = exports();
+        return lib.saveFile && lib.saveFile(m_hWindow, path) == 1;
     }
     // The window's own procedure has asked about saving when it closes.
     BOOL CanCloseFrame(CFrameWnd*) override { return TRUE; }
 
 private:
+    // Tries the binding at each use until the library is there.
+    const LibraryExports& exports() {
+        if (!m_exports.saveFile) bindExports(m_kind, m_exports);
+        return m_exports;
+    }
+
+    const LibraryKind& m_kind;
     HWND m_hWindow;
+    LibraryExports m_exports;
 };
 
-}  // namespace
-
-// The document window of a diagram.
-class CDgmDoc : public CZylMDI {
-    DECLARE_DYNCREATE(CDgmDoc)
+// The document window of a library; each type derives its own run-time class.
+class CLibraryDoc : public CZylMDI {
 public:
     WNDPROC m_pfnLibraryProc = nullptr;
     LPVOID m_pRecord = nullptr;
-    CDgmDocument* m_pDocument = nullptr;
+    CLibraryDocument* m_pDocument = nullptr;
 
-    ~CDgmDoc() override { delete m_pDocument; }
+    ~CLibraryDoc() override { delete m_pDocument; }
 
     CDocument* GetActiveDocument() override { return m_pDocument; }
     // The library keeps the window's title.
@@ -101,24 +116,48 @@
     }
 };
 
+}  // namespace
+
+// The document window of a diagram.
+class CDgmDoc : public CLibraryDoc {
+    DECLARE_DYNCREATE(CDgmDoc)
+};
+
+// CLibraryDoc has no run-time class of its own, so the base is CZylMDI.
 IMPLEMENT_DYNCREATE(CDgmDoc, CZylMDI)
+
+namespace {
+
+const LibraryKind libraryKinds[] = {
+    {DOCTYPE_DIAGRAM, "zyldiagr", "dgmGetProp", "dgmSetProp", "dgmSaveFile", 1, RUNTIME_CLASS(CDgmDoc)},
+};
+
+// Null for a type that is not a library's.
+const LibraryKind* findKind(WORD type) {
+    for (const LibraryKind& kind : libraryKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
 HWND docCreateLibraryWindow(LPCSTR className, LPCSTR title, DWORD style, const INT* rect, LPVOID record, WORD type,
                             WNDPROC libraryProc) {
     CWnd* main = AfxGetMainWnd();
-    if (type != DOCTYPE_DIAGRAM || !className || !rect || !libraryProc || !main ||
+    const LibraryKind* kind = findKind(type);
+    if (!kind || !className || !rect || !libraryProc || !main ||
         !main->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
         return nullptr;
-    auto* frame = new CDgmDoc;
+    auto* frame = static_cast<CLibraryDoc*>(kind->windowClass->CreateObject());
     frame->m_pfnLibraryProc = libraryProc;
     frame->m_pRecord = record;
     frame->m_dwRectFlags |= ZYLMDI_RECT_NOPLACE;
     const RECT place{rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
     // A frame that fails to be made deletes itself.
     if (!frame->Create(className, title, style, place, static_cast<CMDIFrameWnd*>(main))) return nullptr;
-    frame->m_pDocument = new CDgmDocument(frame->m_hWnd);
+    frame->m_pDocument = new CLibraryDocument(*kind, frame->m_hWnd);
     frame->m_pDocument->SetTitle(title ? title : "");
     return frame->m_hWnd;
 }
